The count box can be stepped with the arrow keys and the arrow buttons, but turning the mouse wheel over it does nothing. Users expect a number field with arrows to follow the wheel. While the field has the focus, a full wheel notch away from the user should count one up and a notch towards the user one down, also when the pointer is over the arrow buttons. Fine-grained wheels and touchpads must not count faster than ordinary ones. Without the focus, or with Ctrl or Shift held, a turn must leave the count alone.

The box has two ways to step today. In `EditProc`, `WM_KEYDOWN` turns `VK_UP` and `VK_DOWN` into `Step(1)` and `Step(-1)`, and `OnNotify` turns an arrow button's `UDN_DELTAPOS` into a step by its sign. `WM_MOUSEWHEEL` has no case of its own in that switch, so it lands in `default` and the count never hears of it.

The obvious version is a `WM_MOUSEWHEEL` case that calls `Step` with the sign of the delta, as `OnNotify` does with `iDelta`. That is wrong for the wheel. An ordinary wheel reports `WHEEL_DELTA`, which is 120, for each notch, but a high-resolution wheel or a touchpad splits the same movement into many small messages. Four messages of 30 would then count four steps for one notch. Dividing each message by 120 on its own fails the other way, because 30 / 120 is 0 and such a device would never step at all.

So the movement has to be summed, and whatever falls short of a full notch has to be kept between messages. `TakeWheelSteps` does this: it adds the new delta to the stored remainder, returns the sum divided by `WHEEL_DELTA`, and stores the sum modulo `WHEEL_DELTA`. Integer division and modulo both truncate towards zero, so downward turns behave as the mirror image of upward ones.

The remainder needs a home. A data member would be the usual choice, but it changes the class declaration for a detail that only the message handling cares about. A variable in the anonymous namespace would be shared by all count boxes, so half a notch in one could complete a notch in another. I prefer a window property on the field itself, because it is per window and needs no extra object with its own lifetime. An absent property reads as null, which is exactly a remainder of 0, so a remainder of 0 is stored by removing the property.

The kept remainder must not outlive the gesture it belongs to. If the user turns 90 units up and then turns back, the new direction should not first have to work off those 90 units, so a delta of the opposite sign discards the old remainder. A key press, an arrow button press and the loss of the focus also end the gesture, and each of them clears it. Otherwise a small nudge much later could complete a notch that the user has long forgotten.

Take a focused field that shows "7", and assume that 8 and 9 lie within the player range. One message with delta 120 leaves "7" today, since no case handles it. With the new case the sum is 120, the result is one step and the text becomes "8" with a remainder of 0. A fast turn that arrives as a single message of 240 gives two steps and "9".

Now take the same "7" with four messages of 30. The sums are 30, 60, 90 and 120, so the first three messages leave the text alone and the fourth makes it "8". If a message of -90 is followed by one of 120, the -90 is dropped when the direction changes, and the second message counts a whole step up. Without that rule the sum would be 30, and a full notch would appear to do nothing.

A result of 0 must not be passed to `Step`. `SteppedText` is documented as the value read plus the steps, clamped, so even a step of 0 could rewrite a text that the user is still typing and move the caret. The case therefore calls `Step` only when there is at least one full notch. For larger results `Step` already takes a count, so a turn of several notches needs a single call and the clamping stays in the shared rules.

The focus matters because Windows can be set to send wheel messages to the window under the pointer instead of the focused one. Somebody who moves the pointer across the form while turning the wheel should not change the number of players without noticing. When `GetFocus()` is not the field, the case breaks out and the message goes on as it does now. I do not take the focus on a wheel turn, unlike `OnNotify`, because a press on an arrow is deliberate and a passing turn may not be.

Ctrl with the wheel usually means zoom, and Shift with the wheel usually means scrolling sideways. Neither is a request to count, so with `MK_CONTROL` or `MK_SHIFT` set the message also keeps its present route. The remainder is not touched by that message itself, but pressing either key normally sends `WM_KEYDOWN` to the focused field first, and that already clears it.

The same delivery setting causes a second problem. With the focus in the field and the pointer on the arrows, the message goes to the up-down window, which is a separate child of the parent and is not subclassed. To the user the arrows and the field are one box, so stepping should not stop at the border between them. A small subclass on `buttons_` sends `WM_MOUSEWHEEL` to the field's window, whose handle it carries as its reference data. The focus and modifier checks then apply there once, with no second copy of them.

Making the edit the up-down control's buddy window might bring some wheel support with it, but I do not want that. The constructor deliberately keeps the arrow buttons from counting for themselves and leaves a step free in either direction by holding position 1 in a range of 0 to 2. A buddy would put a second stepping mechanism beside the shared rules. Forwarding one message leaves that arrangement as it is.

Cleanup is small. The field's `WM_NCDESTROY` case already removes the subclass, and a window property should be removed before its window is gone, so the remainder is cleared there as well. The buttons' procedure removes its own subclass on the same message. One effect reaches the parent window: while the field has the focus, a plain wheel turn over the box is consumed and no longer continues to the default handling. Whether the form relies on receiving those messages still has to be checked, but it probably does not.

A test should focus the field and send `WM_MOUSEWHEEL` to it directly. It should pin down one step for 120, one step down for -120, two steps for 240, and no change until the fourth message of 30. It should also cover -90 followed by 120, a partial turn interrupted by a key press, a message sent to `buttons()`, and an unchanged text when the focus is elsewhere or `MK_CONTROL` is set. A text outside the player range that survives a partial turn would guard the check against a step of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the count box from an edit control and an up-down control and sends their input through
- * the shared count box rules. Characters, arrow keys and focus changes reach the subclass
- * procedure, while arrow button presses come in through OnNotify; both arrow routes end in Step.
+ * the shared count box rules. Characters, arrow keys, wheel turns and focus changes reach the
+ * field's subclass procedure, while arrow button presses come in through OnNotify; keys, wheel and
+ * buttons all end in Step. A wheel turn over the arrow buttons is handed on to the field.
  * The field's text is the only record of the count, so Value parses it anew at each call.
  */
 #include "app/win32/count_box_edit.h"
@@ -23,6 +24,9 @@
 // The width of the arrow buttons at 96 pixels per inch.
 constexpr int kArrowButtonsWidth = 17;
 
+// The field's window property that keeps the wheel movement still short of a full notch.
+constexpr wchar_t kWheelRemainderProperty[] = L"CountBoxWheelRemainder";
+
 void SystemBeep() { MessageBeep(MB_OK); }
 
 // Shared by all count boxes; SetBeepFunction keeps it non-null, so Beep calls it unchecked.
@@ -37,6 +41,47 @@
 
 void SetText(HWND hwnd, const std::u16string& text) {
   SetWindowTextW(hwnd, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+int WheelRemainder(HWND hwnd) {
+  // Without the property the handle is null, which reads as a remainder of 0.
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelRemainderProperty)));
+}
+
+void SetWheelRemainder(HWND hwnd, int remainder) {
+  if (remainder == 0) {
+    RemovePropW(hwnd, kWheelRemainderProperty);
+  } else {
+    SetPropW(hwnd, kWheelRemainderProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+  }
+}
+
+// Adds one wheel message's delta to the remainder kept in the field hwnd and returns the full
+// notches in the sum, positive when turned away from the user. What is left over is kept.
+int TakeWheelSteps(HWND hwnd, int delta) {
+  int moved = WheelRemainder(hwnd);
+  // A turn the other way starts afresh: 120 after a remainder of -90 is a full step up.
+  if ((moved < 0 && delta > 0) || (moved > 0 && delta < 0)) moved = 0;
+  moved += delta;
+  // Both operations truncate towards zero, so -150 gives one step down and keeps -30.
+  SetWheelRemainder(hwnd, moved % WHEEL_DELTA);
+  return moved / WHEEL_DELTA;
+}
+
+// The arrow buttons' subclass procedure; data is the field's window. The system may send the wheel
+// to the window under the pointer, so a turn over the arrows arrives here and goes to the field.
+LRESULT CALLBACK ButtonsProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
+                             DWORD_PTR data) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+      return SendMessageW(reinterpret_cast<HWND>(data), message, wparam, lparam);
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, &ButtonsProc, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
 char16_t DecimalSeparator() {
@@ -66,6 +111,7 @@
   // The arrow buttons never count for themselves: their steps come back as UDN_DELTAPOS.
   buttons_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_NOTHOUSANDS, 0, 0, 0, 0, parent,
                              nullptr, instance, nullptr);
+  SetWindowSubclass(buttons_, &ButtonsProc, 0, reinterpret_cast<DWORD_PTR>(edit_));
   // Position 1 in a range of 0 to 2 leaves a step free either way.
   SendMessageW(buttons_, UDM_SETRANGE32, 0, 2);
   SendMessageW(buttons_, UDM_SETPOS32, 0, 1);
@@ -85,6 +131,8 @@
   if (header.hwndFrom != buttons_ || header.code != UDN_DELTAPOS) return false;
   const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
   if (GetFocus() != edit_) SetFocus(edit_);
+  // A press ends a wheel turn that stopped between two notches.
+  SetWheelRemainder(edit_, 0);
   // Only the sign counts, so an accelerated delta of 5 is still one step.
   Step(change.iDelta > 0 ? 1 : -1);
   return true;
@@ -108,11 +156,22 @@
       }
       break;
     case WM_KEYDOWN:
+      // Any key ends a wheel turn that stopped between two notches.
+      SetWheelRemainder(hwnd, 0);
       if (wparam == VK_UP || wparam == VK_DOWN) {
         box->Step(wparam == VK_UP ? 1 : -1);
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // Without the focus the pointer is only passing over the box; with Ctrl or Shift held the
+      // turn means zooming or sideways scrolling. Neither is meant for the count.
+      if (GetFocus() != hwnd || (GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+      const int steps = TakeWheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+      // Even a step of 0 would clamp the text and move the caret, so a partial notch skips it.
+      if (steps != 0) box->Step(steps);
+      return 0;
+    }
     case WM_KILLFOCUS: {
       const HWND to = reinterpret_cast<HWND>(wparam);
       // wparam is the window gaining the focus; null or one outside parent_ means the whole window
@@ -120,9 +179,12 @@
       const bool in_window = to != nullptr && IsChild(box->parent_, to);
       const FocusLoss loss = in_window ? FocusLoss::kToControl : FocusLoss::kWindowLeft;
       if (const std::optional<std::u16string> set = TextOnLeaving(Text(hwnd), loss)) SetText(hwnd, *set);
+      SetWheelRemainder(hwnd, 0);
       break;
     }
     case WM_NCDESTROY:
+      // A window's properties have to be removed before the window is gone.
+      SetWheelRemainder(hwnd, 0);
       RemoveWindowSubclass(hwnd, &CountBoxEdit::EditProc, 0);
       break;
     default:
